A workshop text that arrives empty or holding only spaces is shown as if it said something. The workshop row has no name, a job becomes a bullet with nothing after it, a blank diagnosis counts as a diagnosis, a missing type leaves a dangling separator after the folio, and an order or a history entry can show no state label. Treat blank texts like absent ones in both the current order section and the full order, and show the state's usual label when the server's is blank. Texts with content must stay as they are.

Both presentation functions decide whether a text is there by asking whether its optional holds a value. The workshop row uses `value_or(QStringLiteral("Sin nombre"))`, and the diagnosis uses `value_or(QString())`. That handles a name or a diagnosis that is absent. It does nothing for one that is present and empty, or that holds only spaces. The codec accepts an empty string wherever it accepts a text, so such values can reach these maps.

The workshop name shows it most plainly. With `taller.nombre` absent, the row says "Sin nombre". With `taller.nombre` equal to three spaces, `value_or` returns the three spaces, and the row shows the title "Taller" with nothing beside it. For the person reading the screen the two cases mean the same, so they should read the same.

The blocks have a related problem. The header says that an empty diagnosis hides the block, and the comment above the return says that QML can test the value. A diagnosis made of two spaces is not an empty text, so it passes that test and the screen probably shows a heading over an empty area. The presentation code should hand QML a truly empty text here, because otherwise each QML test would need its own idea of what blank means.

Jobs are worse, because the bullet hides the emptiness. `vinetas` puts "• " in front of every element without looking at it. For the jobs "Cambio de balatas", "" and "  " it returns three lines, and two of them are a bullet with nothing readable after it. With the blank elements skipped it returns the single line "• Cambio de balatas". If every job is blank, the result is an empty list, exactly as for an order without jobs.

The folio and the type are joined with a fixed separator in both functions. With folio 12 and an empty type, the type label is probably empty too. The current section then gives "#12 · ", and the full order gives "Orden #12 · ". The separator only makes sense between two parts, so a blank type label should leave "#12" and "Orden #12". When the type has a label, the joined text must come out character for character as it does today.

State labels need a different treatment, because a better substitute than an empty text exists. A full order shows `orden.estadoEtiqueta`, and each history entry shows `c.etiqueta`, both as the server words them. If one is blank, the record still has the state code beside it. `TallerInfo::etiquetaDeEstado` is a public static function that gives the label for a code, and it capitalises codes that it does not know. The current section already takes its label from `taller.estadoEtiqueta()`, which calls that same function, so the fallback wording agrees across the two presentations.

I considered always using the local label and ignoring the server's, which would be simpler. It would also change the text of orders that are fine today whenever the server words a state differently from the local table. The server's label therefore keeps priority, and the code is consulted only when that label is blank. For a history entry with code "LISTO" and an empty label, the value today is an empty text, and afterwards it is whatever `etiquetaDeEstado` gives for "LISTO".

The question of what is blank deserves one answer for all these places, so I want one small predicate, `esBlanco`, and helpers built on it. It trims a `QStringView` and checks whether anything is left. A view avoids copying the text, which matters a little because these texts can be very long before they are cut. Trimming removes whatever Qt counts as white space, including tabs and line breaks.

The order of the check and the cut matters. `textoAcotado` ends a text that is too long with "…", so a diagnosis of 5000 spaces comes out of the cut as spaces followed by an ellipsis, which no longer looks blank. The check in `bloque` therefore has to look at the whole text before cutting it. The same holds in `vinetas`, where the check comes before `linea` is applied.

I do not want to trim texts that have content. It would be tempting to return the trimmed text now that the code looks at its edges, but that changes values that are correct today. A diagnosis may start with an indented line on purpose, and two texts that differ only in their edges would start to look alike. The predicate only decides between showing the text and showing its substitute, and whatever has content passes on untouched to the existing cut.

The other candidate for this work is `filaTaller`, since it builds every row. It cannot choose a good substitute, because it does not know whether its value is a name, a state or a date. Dropping rows with a blank value there would also remove the workshop row, when that row has a clear text of its own for a missing name. The substitutes belong where the meaning of the value is known, so `filaTaller` stays as it is.

The shape of the results does not change for whoever consumes them. `TallerDelAutoViewModel` appends one map from `presentarOrden` per order, and the maps keep their keys and the types of their values. Only the list in "trabajos" can become shorter, when it had blank lines. The color of an order still depends on the code in `estado`, so a blank label never affects it, and the identity of a history entry still comes from `c.id()`.

Several comments need to follow the behavior. The one at the top of the file speaks only of absent texts, and the one in `vinetas` says only that an empty list gives an empty list. The comment on the diagnosis mentions a missing one and not a blank one. The comment above the final return says that the label comes from `estadoEtiqueta`, which stops being the whole story once the code can supply it.

A test should pin down both halves of the rule. For blank values, it should check a name of spaces, a diagnosis of spaces longer than `kLargoDetalle`, jobs mixed with blank ones, an empty type in both presentations, and empty labels on an order and on a history entry, compared with `TallerInfo::etiquetaDeEstado` of their codes. For values with content, it should check that a diagnosis with leading spaces keeps them and that a server label different from the local one is still shown.

@@ -3,7 +3,9 @@
  * written in Mexican Spanish and a color for the state. One path presents the current order of a
  * unit, the other a full order with its history and photos, and both use the same row, block and
  * bullet helpers. An absent date gives no row, whereas absent texts are replaced, so their keys
- * are present in every result. The functions keep no state beyond constant tables.
+ * are present in every result. A text that is empty or only white space counts as absent: it has
+ * nothing to read, and showing it would leave a title or a bullet with nothing beside it. The
+ * functions keep no state beyond constant tables.
  */
 #include "PresentacionTaller.h"
 
@@ -32,9 +34,47 @@
     return textoAcotado(texto, kLargoFila);
 }
 
+// Whether a text has nothing to read: it is empty or holds only white space. It looks at a view
+// because the text may be very long and no copy of it is needed.
+bool esBlanco(const QString &texto)
+{
+    return QStringView(texto).trimmed().isEmpty();
+}
+
 QString bloque(const QString &texto)
 {
+    // A blank block becomes an empty text, which is what QML tests to hide it. The check comes
+    // before the cut, since the cut would end a long run of spaces with "…".
+    if (esBlanco(texto))
+        return QString();
     return textoAcotado(texto, kLargoDetalle);
+}
+
+// The workshop's name, or a fixed text when the server sent none or a blank one.
+QString nombreTaller(const std::optional<QString> &nombre)
+{
+    if (!nombre || esBlanco(*nombre))
+        return QStringLiteral("Sin nombre");
+    return *nombre;
+}
+
+// "#12 · Garantía", or just "#12" when the type has no label: the separator only stands between
+// two parts.
+QString folioConTipo(int folio, const QString &tipoEtiqueta)
+{
+    const QString numero = QStringLiteral("#") + QString::number(folio);
+    if (esBlanco(tipoEtiqueta))
+        return numero;
+    return numero + QStringLiteral(" · ") + tipoEtiqueta;
+}
+
+// The server's label of a state has priority; when it is blank, the state code gives the same
+// label that the current order shows for it.
+QString etiquetaVisible(const QString &etiqueta, const QString &estado)
+{
+    if (esBlanco(etiqueta))
+        return TallerInfo::etiquetaDeEstado(estado);
+    return etiqueta;
 }
 
 QVariantMap filaTaller(const QString &titulo, const QString &valor, bool negrita = false)
@@ -49,10 +89,13 @@
 QStringList vinetas(const QList<QString> &trabajos)
 {
     QStringList lineas;
-    // The bullet is added after the cut, so it does not count towards the limit. An empty list of
-    // jobs gives an empty list of lines.
-    for (const QString &t : trabajos)
+    // The bullet is added after the cut, so it does not count towards the limit. A blank job gives
+    // no line, so a list that is empty or has only blank jobs gives an empty list of lines.
+    for (const QString &t : trabajos) {
+        if (esBlanco(t))
+            continue;
         lineas.append(QStringLiteral("• ") + linea(t));
+    }
     return lineas;
 }
 } // namespace
@@ -88,16 +131,15 @@
 
 QVariantMap presentarSeccionTaller(const TallerInfo &taller)
 {
-    // With folio 12, the order row starts "#12 · " and continues with the type label. The entry
-    // row is added last, and only when the date is known.
-    QVariantList filas{filaTaller(QStringLiteral("Taller"), taller.nombre.value_or(QStringLiteral("Sin nombre"))),
-                       filaTaller(QStringLiteral("Orden"), QStringLiteral("#") + QString::number(taller.folio)
-                                                         + QStringLiteral(" · ") + taller.tipoEtiqueta()),
+    // With folio 12, the order row starts "#12" and continues with the type label, if there is
+    // one. The entry row is added last, and only when the date is known.
+    QVariantList filas{filaTaller(QStringLiteral("Taller"), nombreTaller(taller.nombre)),
+                       filaTaller(QStringLiteral("Orden"), folioConTipo(taller.folio, taller.tipoEtiqueta())),
                        filaTaller(QStringLiteral("Estado"), taller.estadoEtiqueta())};
     if (taller.desde)
         filas.append(filaTaller(QStringLiteral("Entró"), formatoEntradaTaller(*taller.desde)));
-    // A missing diagnosis goes through as an empty text, so QML can test the value without
-    // checking whether the key exists.
+    // A missing or blank diagnosis goes through as an empty text, so QML can test the value
+    // without checking whether the key exists or whether the text has anything to read.
     return {{QStringLiteral("filas"), filas},
             {QStringLiteral("queSeHace"), bloque(taller.queSeHace)},
             {QStringLiteral("diagnostico"), bloque(taller.diagnostico.value_or(QString()))},
@@ -106,7 +148,7 @@
 
 QVariantMap presentarOrden(const OrdenDeTaller &orden)
 {
-    QVariantList filas{filaTaller(QStringLiteral("Taller"), orden.taller.value_or(QStringLiteral("Sin nombre")))};
+    QVariantList filas{filaTaller(QStringLiteral("Taller"), nombreTaller(orden.taller))};
     // Each date is tested on its own, so an order can show its entry without the later steps. The
     // ready and delivery rows are bold, the entry row is not.
     if (orden.entradaEn)
@@ -117,10 +159,11 @@
         filas.append(filaTaller(QStringLiteral("Se entregó"), formatoFechaTaller(*orden.entregadoEn), true));
 
     QVariantList historial;
-    // The changes keep the order in which the record holds them; nothing is sorted here.
+    // The changes keep the order in which the record holds them; nothing is sorted here. A change
+    // with a blank label is still shown, with the label of its state code.
     for (const CambioDeEstado &c : orden.historial)
         historial.append(QVariantMap{{QStringLiteral("id"), c.id()},
-                                     {QStringLiteral("etiqueta"), linea(c.etiqueta)},
+                                     {QStringLiteral("etiqueta"), linea(etiquetaVisible(c.etiqueta, c.estado))},
                                      {QStringLiteral("fecha"), formatoFechaTaller(c.en)}});
 
     // The first text of each pair is matched against the photo's group and the second is the title
@@ -143,13 +186,14 @@
                                       {QStringLiteral("fotos"), fotos}});
     }
 
-    // The label shown comes from estadoEtiqueta, but the color comes from the code in estado. The
-    // header line is cut after its parts are joined, so the limit covers the whole text.
+    // The label shown comes from estadoEtiqueta, and from the code in estado only when that label
+    // is blank; the color always comes from the code. The header line is cut after its parts are
+    // joined, so the limit covers the whole text.
     return {{QStringLiteral("id"), orden.id},
-            {QStringLiteral("encabezado"), linea(QStringLiteral("Orden #") + QString::number(orden.folio)
-                                                     + QStringLiteral(" · ") + orden.tipoEtiqueta())},
+            {QStringLiteral("encabezado"),
+             linea(QStringLiteral("Orden ") + folioConTipo(orden.folio, orden.tipoEtiqueta()))},
             {QStringLiteral("filas"), filas},
-            {QStringLiteral("estado"), linea(orden.estadoEtiqueta)},
+            {QStringLiteral("estado"), linea(etiquetaVisible(orden.estadoEtiqueta, orden.estado))},
             {QStringLiteral("colorEstado"), colorEstadoOrden(orden.estado)},
             {QStringLiteral("queSeHace"), bloque(orden.queSeHace)},
             {QStringLiteral("diagnostico"), bloque(orden.diagnostico.value_or(QString()))},
